When the random play test fails partway through a game, its messages say too little to start from. A broken invariant is reported with only the seed and the press. Too many frames or a bad `currentRow` is reported without either, so the game cannot be identified. The three checks made after each press should all say which seed, press and key they failed on, how many frames ran, where `currentRow` stands, and what the board's counts were before and after the press. A broken invariant should also name its frame and the counts at that moment. What passes today must still pass.

Each press in `RandomPlay` ends with three fatal assertions, and they differ in how much they explain. The one on `fault` streams the seed and the press. The one on `frames` streams nothing, so a failure shows that the value exceeded 2 but not in which game. The one on `row` streams only `currentRow` and its value. Since an `ASSERT_` macro leaves the test at the first failure, that single message is all a maintainer gets from the run. For two of the three checks, it does not identify the press at all.

The seed and the press are probably enough to replay a failure, because the keys come from a seeded generator. A replay still means adding prints or stepping through up to several hundred presses to learn basic facts, such as which key was sent and what the counts were. The test holds all of that when it fails, so the message should carry it. The `fault` text has a further gap: the callback keeps the first fault but not the frame it came from. A press may take two frames, so the counts read after `Play` returns may no longer be those that broke the invariant.

I want one description shared by the three assertions, so that they cannot drift apart again. A `SCOPED_TRACE` at the top of the loop body would also reach all three, but it would build its text on every press and could not include the frame count or the counts after the press. A lambda placed after `Play` can read everything by reference, and an expression streamed into a GoogleTest assertion is evaluated only when the assertion fails. Passing presses therefore pay only for copying the small `counts` array before the key is sent. That copy is needed because `Play` changes the board in place, and `stockBefore` preserves only one of the counts.

Take a press where `frames` comes to 3, with seed 7, press 42 and key `C`. Today the message gives the comparison of 3 with 2 and nothing else. With the shared description it adds "seed 7, press 42, key C, frames 3", then `currentRow`, then one line of counts from before the press and one from after it. If the opening counts were still in place before that press, the first of those lines reads "before: rows 5 5 5 5 5, stock 7, live rows 5". For a `currentRow` of 7, today's message is just "currentRow 7"; the new one keeps those words and puts the seed, press and key in front of them.

Keys need a little care, because `NextKey` also returns codes that are not letters. Casting those to a character would put a space, a carriage return or a NUL into the output. I print the letters A to Z as themselves and everything else in hexadecimal, so 0x71 appears as 0x71 and the zero code as 0x0. The counts are printed exactly as stored, including before the first layout, when the header gives them their opening values although the storage is still empty. That is right for a diagnostic, which should show what the board claims rather than a corrected view.

For a broken invariant, I append the frame number and the counts inside the callback, at the moment the fault is found. The frame number starts at 1, since `frames` is incremented first. The addition must happen only when `BoardInvariantFault` returned something; otherwise a sound board would yield a non-empty string and the comparison with `""` would fail on every press. The existing `fault.empty()` guard still ensures that only the first fault is kept.

No condition changes: the invariant comparison, the limit of 2 frames and the accepted values of `row` stay as they are, and so does the tallying after them. The new text appears only on failure, so a passing run does not exercise its wording. I would check it once by temporarily tightening the frame limit and reading the output. A permanent test of two small formatting helpers would cost more than it protects.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/game_flow.h"
@@ -17,6 +19,29 @@
     const uint32_t roll = rng() % 200;
     const uint32_t rare[] = {'N', 'S', 0x71, 'T', 'A', 0x20, 0x0D, 0x73, 0x00, 0xFF};
     return roll < 150 ? 'C' : roll < 185 ? 'D' : rare[roll % std::size(rare)];
+}
+
+// A key as a failure message shows it: its letter, or else its code in hex.
+std::string KeyName(uint32_t key) {
+    std::ostringstream out;
+    if (key >= 'A' && key <= 'Z') {
+        out << static_cast<char>(key);
+    } else {
+        out << "0x" << std::hex << std::uppercase << key;
+    }
+    return out.str();
+}
+
+// The board's counts as a failure message shows them.
+std::string CountsText(const std::array<int16_t, board::kCountEntries>& counts) {
+    std::ostringstream out;
+    out << "rows";
+    for (int row = 0; row < board::kTableRows; ++row) {
+        out << ' ' << counts[static_cast<std::size_t>(row)];
+    }
+    out << ", stock " << counts[board::kStockCountIndex] << ", live rows "
+        << counts[board::kLiveRowsIndex];
+    return out.str();
 }
 
 // Random play with the clock sometimes staying in the same second. Every frame must leave a
@@ -38,20 +63,34 @@
             laidOut |= command &&
                        (command->gameState == app::NewGame || command->gameState == app::NewDeal);
             const int16_t stockBefore = board.stockCount();
+            const auto countsBefore = board.counts;
             int frames = 0;
             std::string fault;
             game->Play({.virtualKey = key}, [&] {
                 ++frames;
                 if (fault.empty()) {
                     fault = headless::BoardInvariantFault(board, laidOut);
+                    if (!fault.empty()) {
+                        fault += " in frame " + std::to_string(frames) + ", " +
+                                 CountsText(board.counts);
+                    }
                 }
             });
-            ASSERT_EQ(fault, "") << "seed " << seed << ", press " << press;
-            ASSERT_LE(frames, 2);  // a C on the last live row deals in the frame after
+            // Built only when a check fails.
+            const auto where = [&] {
+                std::ostringstream out;
+                out << "seed " << seed << ", press " << press << ", key " << KeyName(key)
+                    << ", frames " << frames << ", currentRow " << flow.currentRow
+                    << "\nbefore: " << CountsText(countsBefore)
+                    << "\nafter: " << CountsText(board.counts);
+                return out.str();
+            };
+            ASSERT_EQ(fault, "") << where();
+            ASSERT_LE(frames, 2) << where();  // a C on the last live row deals in the frame after
             const int row = flow.currentRow;
             ASSERT_TRUE(row == 0 || (row > 0 && row < board::kTableRows &&
                                      board.counts[static_cast<std::size_t>(row)] > 0))
-                << "currentRow " << row;
+                << where();
             clears += key == 'C' && board.stockCount() > stockBefore ? 1 : 0;
             fewLiveRows += laidOut && board.liveRows() < 3 ? 1 : 0;
         }
